The ClientTool test for a server that wants a password takes for granted that the person running it has no matching entry in their PostgreSQL password file. With a catch-all entry there, pg_dump and pg_restore can find a password and the test can fail for reasons unrelated to the program. The outcome should not depend on that file, while the test database keeps working for people whose access relies on it.

The test AServerWantingAPasswordIsAFailureAtOnceWithoutAPrompt rests on the client programs having no password at all. Leaving the password out of the settings does not quite guarantee that. When libpq gets no password, or an empty one, it looks in the password file: the one PGPASSFILE names, or .pgpass in the home directory. Nothing between the backup and the table of cases says which file that is. runClientTool hands the connection values to the program in its environment, and it probably starts from the environment of the test process, so the user's own file probably stays in reach.

Take a developer whose password file holds the line *:*:*:*:secret. Under the present lines libpq matches that line for any host and port, so pg_dump has secret to send and never reaches the situation that the test is named for. With PGPASSFILE set to the path of no-passwords inside the temporary directory, libpq finds no file there, treats that as no entry, and is left without a password. On a machine that has no password file, both versions give the client nothing, so the result there is the same.

Where the variable changes matters as much as its value. The source database and the backup are made on the real test server, and the test support configures that server by host and port alone, so a password for it may well come from the same user file. Setting PGPASSFILE at the top of the test could therefore break the set-up. I set it only once archive.ok has been checked. Dropping the database needs the user's file again, and that happens when source is destroyed. A scoped object declared after source and dir is destroyed before both of them, so the former value is back by then, also when an ASSERT leaves the test early. A plain qputenv with a matching call at the end of the test would miss that early exit.

The restore has to tell an unset variable from a set one, because writing back an empty value is not the same as removing it; hence the qEnvironmentVariableIsSet check beside qgetenv. The replacement value must not be empty either, since libpq then falls back to the default file in the home directory. A path to a file that nobody creates avoids this, and it needs no file permissions to be right. If the variable cannot be set, the test should stop there instead of going on with the user's file, so I assert on that.

I leave PGPASSWORD alone. ClientTool documents it as the variable that carries the password of the settings, so what happens to an inherited value is the program's own behaviour, and clearing it in the test could hide a fault. No new case is needed: the two existing programs are what should be pinned down, now on the same footing on every machine. A manual run with a catch-all entry in the password file is still worth doing.

@@ -121,6 +121,33 @@
     std::thread m_thread;
 };
 
+// An environment variable of this process set to another value for a scope; its former value (or
+// its absence) is back afterwards.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)), m_ok(qputenv(name, value))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+    bool m_ok;
+};
+
 TEST(ClientTool, AServerWantingAPasswordIsAFailureAtOnceWithoutAPrompt)
 {
     // pg_restore reads its archive before it connects: a real one, of an empty database.
@@ -130,6 +157,11 @@
     ASSERT_TRUE(dir.isValid());
     const data::BackupResult archive = data::backupDatabase(source.serverSettings(), dir.path(), QDate(2015, 3, 1));
     ASSERT_TRUE(archive.ok) << archive.error.toStdString();
+    // libpq looks for a password it was not given in the user's password file, where an entry may
+    // match any server: from here on it is sent to a file that is not there. Not earlier, and only
+    // until the test ends: making and dropping the source database may need the user's own file.
+    const ScopedVariable noPasswordFile("PGPASSFILE", QDir(dir.path()).filePath("no-passwords").toLocal8Bit());
+    ASSERT_TRUE(noPasswordFile.ok());
 
     const struct {
         const char *program;
